RunningProgram::Wait blocks for as long as the child runs, so one hung program stalls the whole test run. A program still running two minutes into Wait should be killed and reported with exit code -1, together with the output it wrote until then.

Wait calls waitpid with no options, which returns only when the child has ended. If the program under test deadlocks or loops, that call never returns. The test then neither fails nor shows what the program printed, because the output file is opened only after waitpid. This matters for tests that start several SPEICHERN processes side by side, where a locking mistake could plausibly leave one of them stuck.

I want the limit inside Wait, because the pid and the status are handled there and callers keep the same signature. An alarm in the child would survive execve, but the program could replace or ignore that signal, and SIGKILL from the parent cannot be ignored. So I ask waitpid with WNOHANG, pause 5 ms between attempts, and compare steady_clock with a deadline. The pause uses poll without descriptors, which needs no further header. RunProgram is also used for /bin/sh and make-sample.sh, and sanitizer builds are slow, so I choose a generous 120 seconds, counted from the start of Wait.

A program that exits with 3 after 50 ms gives exit_code 3 today and still does; Wait may only notice the end about 5 ms later. A program that sleeps for 600 seconds and then exits with 0 holds Wait for up to 600 seconds today and yields 0. With the limit it is killed after about 120 seconds, WIFEXITED is false, and exit_code is -1. The file is read afterwards as before, so whatever reached it before the kill is returned.

If the child ends between the last check and the kill, it is still unreaped, so the signal does no harm and the second waitpid delivers its real status. If waitpid fails, it returns -1, which ends the loop with status still 0, as today. SIGKILL reaches only the direct child, so processes started by a shell script can outlive it. A test should pin down that a normal exit code and its output come back unchanged; covering the kill itself would cost two minutes per run.

@@ -45,6 +45,10 @@
 // libfaketime is preloaded directly: the faketime wrapper names a semaphore after its process
 // id and fails ("sem_open: File exists") when many runs start at once.
 constexpr const char *kFaketimeLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// A program still running this long after RunningProgram::Wait began counts as hung. The limit is
+// generous because shell scripts and slow sanitizer builds are waited for as well.
+constexpr std::chrono::seconds kWaitLimit{120};
 
 // The command line and the environment of a run (the clock set through libfaketime).
 void BuildExec(const std::string &exe, const RunOptions &options, ExecParts &parts) {
@@ -119,7 +123,19 @@
     return result;
   waited_ = true;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A hung program fails the test, not the run: once the limit has passed it is killed, and what
+  // it wrote until then is still returned.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid is still its own even if it ends just now.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    // Without descriptors poll only sleeps, here for 5 ms.
+    ::poll(nullptr, 0, 5);
+  }
   // A program ended by a signal has no exit status and is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(output_path_, std::ios::binary);
